The crypt test program decides by itself whether to hash the long message. It always hashes 576 MiB on the assembly engine, and it never hashes that message with `sha256=libcrypto`. The portable code therefore never gets a message of more than 2^32 bits, and a quick run on the assembly engine cannot leave the long message out. Please add a load option `sha256-long=N` that sets the number of 64 MiB calls on either engine, where 0 means no long message. An unusable value should be reported as an error and the usual choice kept. Runs without the option must behave as they do today.

`HashLongMessage` does two jobs. It times one 64 MiB call, and then, if its `bool` parameter is true, it hashes a longer message made of repeated 64 MiB calls and prints the digest. `EfiMain` passes `Engine == Sha256EngineArmv8Crypto`, so the engine alone decides whether the second job runs. The loop bound is the constant `kLongRepeats`, which must be 9, because the header comment speaks of a 576 MiB message and each call is 64 MiB.

This leaves two gaps. With `sha256=libcrypto` the function releases the buffer and returns straight after the throughput line, so the portable code is never given a message whose bit count passes 2^32. That also means nobody can compare the two engines on the same long message. In the other direction, someone who only wants the vectors on the assembly engine still waits for all nine calls, which probably matters on an emulated CPU.

The natural control is a load option, since the program already takes `sha256=libcrypto` that way. `testprogram::OptionValue` exists for options of the form name=value: it returns the text after the prefix of the first matching option, with its length. A second yes-or-no option would be smaller, but it would only force the message on. Skipping it would need a third option, and the length would stay fixed. A single number covers all of this, with 0 meaning that there is no long message. The name `sha256-long=` follows the label "sha256 long" in the output. It cannot be mistaken for the existing option, because `HasOption` compares the whole token with `sha256=libcrypto`.

So `HashLongMessage` takes the count `Repeats` in place of the `bool`. The early return tests `Repeats == 0`, and both the loop and the `mib=` figure use `Repeats`. The figure has to follow the count, because otherwise the line would claim 576 MiB for a message of another length. `EfiMain` passes the result of a new helper, `LongMessageRepeats`, whose argument is the default: `kLongRepeats` on the assembly engine and 0 otherwise. Without the option the helper returns that default, so the same work is done and the same lines are printed. The throughput measurement comes before the test of `Repeats`, so it runs whatever the option says.

Two examples show the difference. With `sha256=libcrypto sha256-long=9`, the present code ignores the second option, `LongMessage` is false and no long line appears. In the new code `Repeats` is 9, the loop makes nine calls and the line starts with `sha256 long mib=576`. With `sha256-long=0` on the assembly engine, the present code still hashes 576 MiB, while the new code returns after the throughput line.

The value needs strict parsing, because a typing mistake must not quietly turn into a different test. The helper accepts decimal digits only and refuses an empty value. It also refuses anything above `kMaxLongRepeats`, which is 1024 calls or 64 GiB. It checks the limit after each digit, so a very long string of digits stops early and cannot wrap around. For `sha256-long=12x` it reads 1, then 12, then stops at the `x`. It prints a `crypt-e2e: ERROR` line and returns the default, so the run keeps its usual coverage and the mistake shows on the console. I use the same `ERROR` wording as the neighbouring failure for the long message, which the runner probably treats as a failed run. That still has to be checked.

Two comments need attention. The file header should describe the option beside the paragraph on the long message. The comment above `HashLongMessage` refers to `LongMessage` and says that the runner checks the digest. That digest belongs to the default length, so the comment should say so. Anyone who chooses another count has to compare digests independently, for example between the two engines.

A test should pin down four things on the runner's side. A run without the option prints the same long line as before on the assembly engine and none with `sha256=libcrypto`. `sha256-long=9` gives the same digest on both engines. `sha256-long=0` gives no long line. A malformed value such as `12x`, or a value of 1025, produces the error line and the default behaviour.

@@ -10,7 +10,8 @@
 // "sha256=libcrypto" (QEMU -append): no CPU model of QEMU lacks the instructions. Every hash case is
 // also hashed in irregular pieces, switching between the engines from piece to piece where both
 // are available; on the assembly's path the 576 MiB message of "sha256 long" crosses the 2^32-bit
-// length count, which the layer keeps there.
+// length count, which the layer keeps there. The load option "sha256-long=N" makes that message
+// N calls of 64 MiB on either engine instead (9 gives the 576 MiB); with 0 it is left out.
 #include "LibcChecks.h"
 
 #include "Library/BaseCryptLib.h"
@@ -376,10 +377,39 @@
   Out(Text);
 }
 
-// The hashing speed on this machine, for the record (the ISO is hashed in one call); with
-// LongMessage, a message longer than 2^32 bits in 64 MiB calls (the runner checks its digest: bytes
-// I mod 256), where the layer itself keeps the length count.
-void HashLongMessage(bool LongMessage) {
+constexpr UINTN kMaxLongRepeats = 1024;  // 64 GiB
+
+// How many 64 MiB calls make the long message: the load option "sha256-long=N" (0: no long
+// message), or Default where the option is absent or, after a report, unusable.
+UINTN LongMessageRepeats(UINTN Default) {
+  const CHAR16 *Value = nullptr;
+  UINTN Length = 0;
+  if (!testprogram::OptionValue(u"sha256-long=", &Value, &Length)) {
+    return Default;
+  }
+  UINTN Repeats = 0;
+  bool Valid = Length > 0;
+  for (UINTN I = 0; Valid && I < Length; I++) {
+    Valid = Value[I] >= u'0' && Value[I] <= u'9';
+    if (Valid) {
+      Repeats = Repeats * 10 + static_cast<UINTN>(Value[I] - u'0');
+      Valid = Repeats <= kMaxLongRepeats;
+    }
+  }
+  if (!Valid) {
+    Out("crypt-e2e: ERROR sha256-long= takes a number from 0 to ");
+    OutNumber(kMaxLongRepeats);
+    Out("\n");
+    return Default;
+  }
+  return Repeats;
+}
+
+// The hashing speed on this machine, for the record (the ISO is hashed in one call); with Repeats
+// other than 0, also a message of that many 64 MiB calls (bytes I mod 256). The default one is
+// longer than 2^32 bits, where the layer itself keeps the length count on the assembly's path; the
+// runner checks its digest.
+void HashLongMessage(UINTN Repeats) {
   BYTES Buffer;
   Buffer.Data = static_cast<UINT8 *>(Allocate(kBufferSize));
   if (Buffer.Data == nullptr) {
@@ -399,13 +429,13 @@
     OutNumber((static_cast<UINT64>(kBufferSize) >> 20) * testprogram::CounterFrequency() / Elapsed);
     Out(" MiB/s\n");
   }
-  if (!LongMessage) {
+  if (Repeats == 0) {
     Release(&Buffer);
     return;
   }
   VOID *Context = Allocate(Sha256GetContextSize());
   Ok = Context != nullptr && Sha256Init(Context);
-  for (UINTN Round = 0; Ok && Round < kLongRepeats; Round++) {
+  for (UINTN Round = 0; Ok && Round < Repeats; Round++) {
     Ok = Sha256Update(Context, Buffer.Data, kBufferSize);
   }
   Ok = Ok && Sha256Final(Context, Digest);
@@ -416,7 +446,7 @@
     return;
   }
   Out("crypt-e2e: sha256 long mib=");
-  OutNumber((kBufferSize >> 20) * kLongRepeats);
+  OutNumber((kBufferSize >> 20) * Repeats);
   Out(" digest=");
   OutDigest(Digest);
   Out("\n");
@@ -479,7 +509,7 @@
     Out(" malformed=");
     OutNumber(Counts.Malformed);
     Out("\n");
-    HashLongMessage(Engine == Sha256EngineArmv8Crypto);
+    HashLongMessage(LongMessageRepeats(Engine == Sha256EngineArmv8Crypto ? kLongRepeats : 0));
   }
   UINT64 LibcRun = 0;
   UINT64 LibcPassed = 0;
